Several sprite tests look at only part of the quad they are about. The flip test never compares corner positions and covers just the rotated frame, the content-scale test checks two opposite corners, the vertex colour checks read one corner, and the frame-swap test does not read the quad. A sprite that draws a skewed, half-tinted or stale quad could pass. These tests should check all four corners of the quads they cover, flips and content scale should cover both upright and rotated frames, and a failure should name the case and the corner.

A sprite's output is four vertices, and each vertex carries a position, a texture coordinate and a colour. The upright and rotated frame tests already compare position and texture coordinate at all four corners. The other tests stop earlier, so what they prove is narrower than what their names promise.

The flip test shows this most clearly. It reads u and v of each corner and compares them with an unflipped sprite, and it checks getOffsetPosition(), but it never looks at x or y of the quad. If getOffsetPosition() returned the mirrored offset while the vertices stayed where they were, the test would still pass.

Take the horizontal flip as an example. The offset goes from (5, 2) to (3, 2), so the quad should span x 3 to 43. If the vertices stayed at 5 to 45, the present lines would accept them, because they only ask for the offset and the texture coordinates. With the box checked, the bottom-left corner is expected at x 3, is found at 5, and fails with a message that names the case and the corner.

The same test covers just the rotated frame. That is the harder case, but it exchanges v on a horizontal flip, whereas an upright frame exchanges u. For the upright frame, bottom-left should move from sheet pixel (2, 52) to (42, 52). For the turned one it moves from (2, 2) to (2, 42). These are different coordinates, so I run the three flip combinations over both ways of storing the frame. The sourceOf table needs no change, because it speaks of sprite corners and not of u or v.

The comment in the flip loop says the setters have to refresh an already built offset and quad, yet the loop reads neither before it flips. The header keeps a mutable quad with a dirty flag, so the quad is probably built on first read. I therefore check the unflipped quad first and then flip. That makes the comment true and lets the test catch a setter that forgets to mark the quad as out of date.

The colour checks have a similar gap. The world-space test expects {100, 50, 25, 128} at corner 0, and the mask and cascading-opacity tests also read corner 0 alone. If the other three vertices stayed white, all three tests would pass although the picture would show a gradient. Comparing the colour at each of the four corners closes this.

To do this without repeating sixteen comparisons per test, I replace expectVertex with a helper that takes a whole quad. Its arguments are the box the quad should fill, the sheet pixel under each corner, and a label. In the corner order bottom-left, bottom-right, top-left, top-right, the right-hand corners have odd indices and the top corners are 2 and 3, so a Rect describes all four positions. Colour gets a small helper of its own, because some tests care about colour alone.

I considered keeping expectVertex and adding more calls to it. That would cover the missing corners, but each call spells out u and v as fractions, and the same eight fractions would then recur in the trimmed, world-space, content-scale, flip and frame-swap tests. Stating the expected coordinates in sheet pixels, once for the upright frame and once for the turned one, is shorter and easier to check against the packed rectangle. The helper divides by 128 and 64, which is right because the sheets these tests build have that size at either content scale.

The expected pixels are written down as constants and not read from an unflipped sprite. The present flip test takes its reference from another sprite, so an error shared by both would cancel out. With literal values, (2, 52), (42, 52), (2, 2) and (42, 2) for upright storage, each case stands by itself. Nothing is loosened, since the tolerance is still kEps.

For content scale 2, the frame's offset (5, 2) and size 40 x 50 become (2.5, 1) and 20 x 25, so the box ends at (22.5, 26), the same top-right corner as today. The texture coordinates must not change, so the same two constants serve there. I add the turned frame because its height runs along the sheet's x axis: 25 units times 2 pixels plus the origin 2 gives 52. The whole-texture sprite gets all four corners too, from (0, 64) at bottom-left to (128, 0) at top-right.

In the world-space test, local (5, 2) maps to (62, -4) and local (45, 52) maps to (142, 96), so the box is 80 x 100. I also compare the texture coordinates of the submitted command there. The present lines look at the command's positions and colour but would not notice if the coordinates were lost on the way to the renderer.

The untextured mask needs a little care. Its texture coordinates mean nothing without a texture, and I see no reason to fix them in a test, so I do not use the quad helper for it. The present checks on corners 0 and 3 are exact comparisons, and using the helper's tolerance would weaken them. I keep them and add the bottom-right corner at (640, 0) and the top-left at (0, 360) in the same exact form.

The frame-swap test checks the texture, size and offset after the change from "a.png" to "b.png", but not the quad. Reading the quad while "a.png" is shown and again after the swap covers the case where a built quad survives. Under "a.png" the box is 40 x 50 at (5, 2). Under "b.png" it must be 16 x 8 at the origin, sampling from (0, 8) to (16, 0). A stale quad fails at its first corner, because x is 5 where 0 is expected.

No production code has to change, and the helpers use types the included headers already bring in. The rotated frame test also gains its content size and offset, which should equal those of the upright frame, since only the storage in the sheet is turned. The new expectations follow from the documented meaning of the offset, the corner order and the texture region, but the suite still has to be run to confirm them against the sprite's implementation.

@@ -50,12 +50,32 @@
         // read from the sheet is then 50 wide and 40 high.
         return SpriteFrame::createWithTextureInPixels(texture, Rect{2, 2, 40, 50}, rotated, Vec2{1, -2}, Size{48, 58});
     }
-    // vv is the expected v coordinate; what names the corner in a failure message.
-    static void expectVertex(const QuadVertex& v, float x, float y, float u, float vv, const char* what) {
-        EXPECT_NEAR(v.x, x, kEps) << what;
-        EXPECT_NEAR(v.y, y, kEps) << what;
-        EXPECT_NEAR(v.u, u, kEps) << what;
-        EXPECT_NEAR(v.v, vv, kEps) << what;
+    // The sheet pixel under each corner of a quad, from the sheet's top-left with y down, in the
+    // quad's own corner order.
+    using Texels = std::array<Vec2, 4>;
+    // What frame() covers when stored upright: the sprite's bottom edge is the region's bottom row
+    // (y 52).
+    static constexpr Texels kUpright{{{2, 52}, {42, 52}, {2, 2}, {42, 2}}};
+    // Stored turned clockwise over x 2..52, y 2..42: going up the sprite moves right in the sheet,
+    // going right moves down.
+    static constexpr Texels kTurned{{{2, 2}, {2, 42}, {52, 2}, {52, 42}}};
+    static constexpr const char* kCorners[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+    // box is where the whole quad should lie; what names the case in a failure message.
+    static void expectQuad(const std::array<QuadVertex, 4>& q, const Rect& box, const Texels& texels,
+                           const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            // Odd corners are on the right, the last two at the top.
+            EXPECT_NEAR(q[i].x, i % 2 == 0 ? box.getMinX() : box.getMaxX(), kEps) << what << ' ' << kCorners[i];
+            EXPECT_NEAR(q[i].y, i < 2 ? box.getMinY() : box.getMaxY(), kEps) << what << ' ' << kCorners[i];
+            EXPECT_NEAR(q[i].u, texels[i].x / 128.0f, kEps) << what << ' ' << kCorners[i];
+            EXPECT_NEAR(q[i].v, texels[i].y / 64.0f, kEps) << what << ' ' << kCorners[i];
+        }
+    }
+    static void expectColor(const std::array<QuadVertex, 4>& q, const Color4B& color, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].color, color) << what << ' ' << kCorners[i];
+        }
     }
     Texture2D* _sheet = nullptr;
 };
@@ -66,33 +86,23 @@
     // much the packer cut away.
     EXPECT_EQ(sprite->getContentSize(), (Size{48, 58}));
     EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{5, 2})); // (48-40)/2+1, (58-50)/2-2
-    const auto& q = sprite->getQuad();
-    // v runs down the texture: the sprite's bottom edge is the packed region's bottom row (y 52).
-    expectVertex(q[0], 5, 2, 2 / 128.0f, 52 / 64.0f, "bottom-left");
     // The right edge is 5 + 40 = 45 in the sprite and 2 + 40 = 42 in the texture.
-    expectVertex(q[1], 45, 2, 42 / 128.0f, 52 / 64.0f, "bottom-right");
-    expectVertex(q[2], 5, 52, 2 / 128.0f, 2 / 64.0f, "top-left");
-    expectVertex(q[3], 45, 52, 42 / 128.0f, 2 / 64.0f, "top-right");
+    expectQuad(sprite->getQuad(), Rect{5, 2, 40, 50}, kUpright, "upright");
 }
 
 TEST_F(SpriteTest, RotatedFrameSamplesTheTurnedRegion) {
     Sprite* sprite = Sprite::createWithSpriteFrame(frame(_sheet, true));
-    const auto& q = sprite->getQuad();
-    // Stored turned clockwise over x 2..52, y 2..42: bottom-left at (x, y), top-left (x+h, y), top-right
-    // (x+h, y+w), bottom-right (x, y+w).
-    expectVertex(q[0], 5, 2, 2 / 128.0f, 2 / 64.0f, "bottom-left");
-    // Going up the sprite moves along u here: its 50 units of height span texels 2 to 52
-    // horizontally, while v stays at 2.
-    expectVertex(q[2], 5, 52, 52 / 128.0f, 2 / 64.0f, "top-left");
-    expectVertex(q[3], 45, 52, 52 / 128.0f, 42 / 64.0f, "top-right");
-    expectVertex(q[1], 45, 2, 2 / 128.0f, 42 / 64.0f, "bottom-right");
+    // Only the storage in the sheet is turned: size, offset and corners are those of the upright
+    // frame.
+    EXPECT_EQ(sprite->getContentSize(), (Size{48, 58}));
+    EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{5, 2}));
+    expectQuad(sprite->getQuad(), Rect{5, 2, 40, 50}, kTurned, "turned");
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheOffsetAndSwapTheTextureCorners) {
-    // A rotated frame is the harder case, since a horizontal flip has to exchange v instead of u:
-    // the bottom-left corner goes from v 2/64 to 42/64 and keeps u at 2/128.
-    Sprite* plain = Sprite::createWithSpriteFrame(frame(_sheet, true));
-    const auto unflipped = plain->getQuad();
+    // Both ways of storing a frame are tried, since a horizontal flip exchanges u in an upright
+    // frame but v in a turned one: there the bottom-left corner goes from v 2/64 to 42/64 and keeps
+    // u at 2/128.
     struct Case {
         bool x, y;
         Vec2 offsetPosition;
@@ -106,17 +116,24 @@
         {false, true, {5, 6}, {2, 3, 0, 1}},
         {true, true, {3, 6}, {3, 2, 1, 0}},
     };
-    for (const Case& c : cases) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame(_sheet, true));
-        // The flips come after creation, so the setters have to bring an already built offset and
-        // quad up to date.
-        sprite->setFlippedX(c.x);
-        sprite->setFlippedY(c.y);
-        EXPECT_EQ(sprite->getOffsetPosition(), c.offsetPosition) << c.x << c.y;
-        const auto& q = sprite->getQuad();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q[i].u, unflipped[c.sourceOf[i]].u, kEps) << c.x << c.y << " corner " << i;
-            EXPECT_NEAR(q[i].v, unflipped[c.sourceOf[i]].v, kEps) << c.x << c.y << " corner " << i;
+    for (const bool rotated : {false, true}) {
+        const Texels& unflipped = rotated ? kTurned : kUpright;
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(rotated ? "turned" : "upright") + (c.x ? " flipped x" : "") + (c.y ? " flipped y" : "");
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame(_sheet, rotated));
+            // The quad is read before the flips, so the setters have to bring an already built
+            // offset and quad up to date.
+            expectQuad(sprite->getQuad(), Rect{5, 2, 40, 50}, unflipped, what + ", before");
+            sprite->setFlippedX(c.x);
+            sprite->setFlippedY(c.y);
+            EXPECT_EQ(sprite->getOffsetPosition(), c.offsetPosition) << what;
+            Texels flipped;
+            for (int i = 0; i < 4; ++i) {
+                flipped[i] = unflipped[c.sourceOf[i]];
+            }
+            // The quad moves with the offset and keeps its 40 x 50.
+            expectQuad(sprite->getQuad(), Rect{c.offsetPosition, Size{40, 50}}, flipped, what);
         }
     }
 }
@@ -141,14 +158,11 @@
     EXPECT_EQ(command.programState, state);
     EXPECT_EQ(command.blend, BlendFunc::ALPHA_PREMULTIPLIED);
     // Anchor in the middle of 48 x 58: world = (100, 50) + 2 * (local - (24, 29)).
-    EXPECT_NEAR(command.quad[0].x, 62, kEps);
     // Bottom-left is local (5, 2): 100 + 2 * (5 - 24) = 62 and 50 + 2 * (2 - 29) = -4.
-    EXPECT_NEAR(command.quad[0].y, -4, kEps);
     // Top-right is local (45, 52): 100 + 2 * (45 - 24) = 142 and 50 + 2 * (52 - 29) = 96.
-    EXPECT_NEAR(command.quad[3].x, 142, kEps);
-    EXPECT_NEAR(command.quad[3].y, 96, kEps);
+    expectQuad(command.quad, Rect{62, -4, 80, 100}, kUpright, "world");
     // Premultiplied colour.
-    EXPECT_EQ(command.quad[0].color, (Color4B{100, 50, 25, 128}));
+    expectColor(command.quad, Color4B{100, 50, 25, 128}, "world");
 }
 
 TEST_F(SpriteTest, DisplayedOpacityOfACascadingParentReachesTheVertices) {
@@ -159,24 +173,24 @@
     // Set after the child was added and without a visit, so the change itself must travel down to
     // the quad. White at 51/255 premultiplies to 51 in all four channels.
     parent->setOpacity(51);
-    EXPECT_EQ(sprite->getQuad()[0].color, (Color4B{51, 51, 51, 51}));
+    expectColor(sprite->getQuad(), Color4B{51, 51, 51, 51}, "cascaded");
 }
 
 TEST_F(SpriteTest, ContentScaleTurnsPixelsIntoDesignUnits) {
     Texture2D* doubled = sheet(2.0f);
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame(doubled, false));
-    EXPECT_EQ(sprite->getContentSize(), (Size{24, 29}));
-    const auto& q = sprite->getQuad();
-    // Positions are halved, 5 / 2 = 2.5 and 2 / 2 = 1, but texture coordinates are fractions of
-    // the pixel size and stay as they were at scale 1.
-    expectVertex(q[0], 2.5f, 1, 2 / 128.0f, 52 / 64.0f, "bottom-left");
-    expectVertex(q[3], 22.5f, 26, 42 / 128.0f, 2 / 64.0f, "top-right");
+    for (const bool rotated : {false, true}) {
+        const std::string what = rotated ? "turned" : "upright";
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame(doubled, rotated));
+        EXPECT_EQ(sprite->getContentSize(), (Size{24, 29})) << what;
+        // The offset is halved, 5 / 2 = 2.5 and 2 / 2 = 1, and so is the size, but texture
+        // coordinates are fractions of the pixel size and stay as they were at scale 1.
+        expectQuad(sprite->getQuad(), Rect{2.5f, 1, 20, 25}, rotated ? kTurned : kUpright, what);
+    }
 
     Sprite* whole = Sprite::createWithTexture(doubled);
     EXPECT_EQ(whole->getContentSize(), (Size{64, 32}));
     // Top-right of the whole texture is u 1, v 0, because v grows downwards.
-    EXPECT_NEAR(whole->getQuad()[3].u, 1.0f, kEps);
-    EXPECT_NEAR(whole->getQuad()[3].v, 0.0f, kEps);
+    expectQuad(whole->getQuad(), Rect{0, 0, 64, 32}, Texels{{{0, 64}, {128, 64}, {0, 0}, {128, 0}}}, "whole");
 }
 
 TEST_F(SpriteTest, UntexturedSpriteIsARectangleOfItsColour) {
@@ -195,9 +209,13 @@
     EXPECT_EQ(command.texture, nullptr);
     EXPECT_EQ(command.quad[0].x, 0);
     EXPECT_EQ(command.quad[0].y, 0);
+    EXPECT_EQ(command.quad[1].x, 640);
+    EXPECT_EQ(command.quad[1].y, 0);
+    EXPECT_EQ(command.quad[2].x, 0);
+    EXPECT_EQ(command.quad[2].y, 360);
     EXPECT_EQ(command.quad[3].x, 640);
     EXPECT_EQ(command.quad[3].y, 360);
-    EXPECT_EQ(command.quad[0].color, (Color4B{0, 0, 0, 200}));
+    expectColor(command.quad, Color4B{0, 0, 0, 200}, "mask");
 
     // An empty sprite draws nothing until it gets a picture.
     Sprite* empty = Sprite::create();
@@ -217,12 +235,15 @@
     sprite->setSpriteFrame("a.png");
     EXPECT_EQ(sprite->getTexture(), _sheet);
     EXPECT_TRUE(sprite->isFrameDisplayed(cache.getSpriteFrameByName("a.png")));
+    // Read before the swap, so that the swap meets a quad that is already built.
+    expectQuad(sprite->getQuad(), Rect{5, 2, 40, 50}, kUpright, "a.png");
     sprite->setSpriteFrame("b.png");
     EXPECT_EQ(sprite->getTexture(), other);
     EXPECT_EQ(sprite->getContentSize(), (Size{16, 8}));
-    // The offset (5, 2) that the trimmed "a.png" gave must not survive the swap to an untrimmed
-    // frame.
+    // Neither the offset (5, 2) that the trimmed "a.png" gave nor its quad may survive the swap to
+    // an untrimmed frame.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2::ZERO);
+    expectQuad(sprite->getQuad(), Rect{0, 0, 16, 8}, Texels{{{0, 8}, {16, 8}, {0, 0}, {16, 0}}}, "b.png");
     EXPECT_FALSE(sprite->isFrameDisplayed(cache.getSpriteFrameByName("a.png")));
 
     // An unknown name leaves the current frame in place, whereas creating a sprite from an unknown
